`HistoryFileCodec::decode` tells its `consumed` callback that the first n bytes of the file are no longer needed, so the caller may release them. If the fast path then stops at a later item, decoding starts over from byte zero, so it reads the reported bytes a second time and decodes their items twice. A reported byte must not be read again, however decoding goes on. The items, the error texts and the positions in those texts must stay the same as when the whole file goes through `decodeDocument`, so that callers can rely on the callback.

`decode` runs `Scanner` over the bytes first. For each finished item, the scanner appends it to a list and calls `m_consumed(m_p - m_begin)`. The header describes that number as a promise: the first n bytes are no longer needed, and the caller may release them. The history storage passes such a callback together with a mapped file, so the promise has a real user.

The promise only holds while the fast path succeeds. When the scanner throws `GiveUp` or `DecodeError`, `decode` swallows the exception and calls `decodeDocument` on `json.data()` with the full `json.size()`. That includes every byte the callback has already reported. The cause is that `items()` keeps its progress in a local list, which is lost when the exception unwinds, so the fallback has nothing to continue from and must start at zero.

Take a file where the first item ends at byte 200 and the second has the key `date` twice, which is one of the cases the scanner leaves to the general decoder. Today the callback is told 200, the second item makes the scanner give up, and the document parser then starts at byte 0. If the callback had overwritten those 200 bytes in a buffer of its own, the parser would no longer find the opening bracket or the first item, and the caller would get an error for a file that is fine. Even when the bytes are still intact, the first item is decoded twice.

One way out is to call the callback only once the whole array has been scanned. That keeps the promise, but it makes the callback useless: it exists so that memory can be released while a large file is being read. Another way is to validate the whole file before reporting anything, which costs an extra pass over every image. Neither suits a path whose purpose is to be cheap.

The better way is to keep what the scanner has read. A finished item is complete and correct by the fast path's own rule, since a fully successful scan returns exactly such items. So I make the list and the end of the last finished item members, `m_items` and `m_done`, and let `scan()` return whether it reached the end of the array. The exceptions are caught inside `scan()`, so `decode` only asks for the items and the offset. `m_done` is set just before the callback is called, so the number the callback gets and the place where decoding resumes are the same.

The general decoder then has to continue in the middle of an array, and what follows a finished item is not a JSON document by itself. It starts with a comma, a closing bracket, white space or something wrong. Putting just an opening bracket in place of the comma is tempting, but it changes the meaning of some files. With one good item followed by `,]`, the remainder would turn into an empty array and be accepted, although the whole file is malformed.

So I put `[{}` in front of the remaining bytes. The empty object stands for all the items already read, and the parser reaches the remainder in the same situation as in the whole file: inside an array, just after an object. A dangling comma, a missing comma, a missing closing bracket and text after the array are therefore judged as before. The stand-in is never decoded as an item, because `appendItems` starts at index 1 in that case.

In the example with the repeated key, the new code keeps the first item, builds a document from `[{}` and the bytes from 200 on, and decodes just the second item from it. The result has the same two items, in the same order, and nothing before byte 200 is read after the callback has reported it.

Error positions need care, because the message contains `parseError.offset`. In the shortened document an offset is counted from the stand-in, not from the start of the file. `parseArray` therefore takes a shift, which is the number of bytes read minus the length of the stand-in. For a first item that ends at 200 followed by `,]`, the shift is 197. The closing bracket is at offset 4 in the shortened document, and 4 plus 197 is 201, which is its place in the file. `decodeDocument` uses a shift of 0, so its messages do not change.

The order in which errors win also stays the same. The general decoder parses the complete document before it decodes any item, so a syntax error late in the file takes precedence over an unexpected value in an earlier item. The remainder is still parsed as a whole before its items are decoded, and the items before it are already known to be good. Handing only the one unusual item to the general decoder and then returning to the scanner would break this, because a bad value could be reported before a later syntax error. On any failure the result still has no items, only the error.

If the scanner gives up before it has finished a single item, `done()` is 0 and nothing has been reported. Then the whole view goes to `decodeDocument` through `fromRawData`, exactly as today, without a copy. This is also where a file that starts with a byte-order mark ends up, so the stand-in never has to deal with one.

Continuing does have a cost: the remaining bytes are copied behind the stand-in, whereas today's fallback borrows the view. I accept that. The copy covers the unread part alone and only happens for files the fast path cannot finish, and the finished items are no longer decoded a second time. I use the same route when no callback is given, because the result is the same and a single behaviour is easier to test.

Parsing and the loop over items move out of `decodeDocument` into `parseArray` and `appendItems`, so both routes share the error texts and the decoding of items. `parseArray` reports through `DecodeError`, which `decodeDocument` already turns into a result. The comment on the scanner also needs a small change, since it now hands over from where it stopped and not from the beginning.

A test should use a callback that overwrites the reported bytes in the test's own buffer, and compare the result with `decodeDocument` on an untouched copy. Worth covering are a repeated key in the second item, a bad value in the second item, a dangling comma after a good item, a file cut off right after an item, and extra text after the closing bracket. The comparison should include the error text, because that pins the shifted position. A file that fails in its first item should be there too, to cover the route that still takes the whole view.

@@ -284,7 +284,8 @@
 // The fast path: one pass over the bytes, no JSON document. Strings are taken from the bytes as
 // they stand and Base64 is decoded straight from them, so a file of large images costs little
 // more than decoding them. It gives up on anything unusual (duplicate keys, a byte-order mark,
-// unexpected types, any error); the general decoder then gives the same items or the error.
+// unexpected types, any error). The items read by then stand, as their bytes may be gone; the
+// general decoder goes on after them and gives the other items or the error.
 class Scanner
 {
 public:
@@ -297,15 +298,33 @@
     {
     }
 
-    QList<ClipboardItem> items()
-    {
-        QList<ClipboardItem> items;
+    // Reads the array as far as it can: true at its end, false where it gave up. Either way
+    // takeItems() and done() then give what was read.
+    bool scan()
+    {
+        try {
+            array();
+            return true;
+        } catch (const GiveUp&) {
+        } catch (const DecodeError&) {
+        }
+        return false;
+    }
+
+    QList<ClipboardItem> takeItems() { return std::move(m_items); }
+    // Where the last item read ends; 0 before the first one.
+    qsizetype done() const { return m_done; }
+
+private:
+    void array()
+    {
         expect('[');
         if (!peek(']')) {
             for (;;) {
-                items.append(item());
+                m_items.append(item());
+                m_done = m_p - m_begin;
                 if (m_consumed)
-                    m_consumed(m_p - m_begin);
+                    m_consumed(m_done);
                 if (peek(']'))
                     break;
                 expect(',');
@@ -315,10 +334,8 @@
         skipSpace();
         if (m_p != m_end)
             throw GiveUp{};
-        return items;
-    }
-
-private:
+    }
+
     struct Token
     {
         const char* begin = nullptr;
@@ -676,7 +693,49 @@
     const char* m_p;
     const char* m_end;
     const std::function<void(qsizetype)>& m_consumed;
+    QList<ClipboardItem> m_items;
+    qsizetype m_done = 0;
 };
+
+// Parses a document that must be an array. `shift` is added to the position of an error, for a
+// document that is only the last part of a file.
+QJsonArray parseArray(const QByteArray& json, qsizetype shift)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw DecodeError{QStringLiteral("JSON inválido na posição %1: %2")
+                              .arg(parseError.offset + shift)
+                              .arg(parseError.errorString())};
+    if (!document.isArray())
+        throw DecodeError{QStringLiteral("O arquivo não contém uma lista de itens")};
+    return document.array();
+}
+
+// Decodes the elements of `array` from index `from` on, after those already in `items`.
+void appendItems(QList<ClipboardItem>& items, const QJsonArray& array, qsizetype from)
+{
+    items.reserve(items.size() + array.size() - from);
+    for (qsizetype i = from; i < array.size(); ++i)
+        items.append(item(array.at(i)));
+}
+
+// The general decoder from the middle of a file: `items` were read from its first `done` bytes,
+// and `rest` is what follows them.
+DecodeResult decodeRest(QList<ClipboardItem> items, QByteArrayView rest, qsizetype done)
+{
+    // An empty object stands for the items already read, so that the rest is judged as in the
+    // whole file: a comma with no item after it, for one, is still an error.
+    QByteArray json("[{}");
+    const qsizetype standIn = json.size();
+    json.append(rest);
+    try {
+        appendItems(items, parseArray(json, done - standIn), 1);
+    } catch (const DecodeError& error) {
+        return {{}, error.description};
+    }
+    return {std::move(items), {}};
+}
 
 } // namespace
 
@@ -725,31 +784,21 @@
 
 DecodeResult decode(QByteArrayView json, const std::function<void(qsizetype)>& consumed)
 {
-    try {
-        return {Scanner(json, consumed).items(), {}};
-    } catch (const Scanner::GiveUp&) {
-    } catch (const DecodeError&) {
-    }
-    return decodeDocument(QByteArray::fromRawData(json.data(), json.size()));
+    Scanner scanner(json, consumed);
+    if (scanner.scan())
+        return {scanner.takeItems(), {}};
+    const qsizetype done = scanner.done();
+    if (done == 0)
+        return decodeDocument(QByteArray::fromRawData(json.data(), json.size()));
+    // The caller may have released the bytes of the items already read: go on after them.
+    return decodeRest(scanner.takeItems(), json.sliced(done), done);
 }
 
 DecodeResult decodeDocument(const QByteArray& json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {{},
-                QStringLiteral("JSON inválido na posição %1: %2")
-                    .arg(parseError.offset)
-                    .arg(parseError.errorString())};
-    if (!document.isArray())
-        return {{}, QStringLiteral("O arquivo não contém uma lista de itens")};
     DecodeResult result;
     try {
-        const QJsonArray array = document.array();
-        result.items.reserve(array.size());
-        for (const QJsonValue& value : array)
-            result.items.append(item(value));
+        appendItems(result.items, parseArray(json, 0), 0);
     } catch (const DecodeError& error) {
         return {{}, error.description};
     }
